When several library files hold a source's bytes, the match we report is whichever of them happens to come first in the index. That order means nothing to the user, so the reported path can be a numbered copy or a file deep in a backup folder while the plain original sits beside it.

Make the choice predictable and useful. Prefer the running user's own files, then the file in the fewest folders, then the shortest file name, then path order. If the preferred file no longer matches, the next one should be taken. Matches among the job's own earlier files keep their order.

MatchInLibrary hands its work to MatchAmong, which walks the ids from WithHash and returns the first one for which tryCandidate gives a match. For the library, an id is a place in index_.Files(), because AddLibrarySize computes it as the distance of the file from files.data(). The first library file that holds the bytes therefore wins purely by its place in the index.

That place carries no meaning within one size. LibraryIndex documents WithSize as giving the files of a size in no particular order, and only the sizes themselves are sorted. Among files of one size the order probably follows the directory listing and whatever the sort does with equal elements. Two libraries with the same tree could then name different files for the same source, and neither choice would be wrong by the present rules.

The match itself is sound, since MatchOpen compares hash and bytes whichever file is tried. What is weak is the path put into KnownMatch. It is the answer to the question of where the file already is, and a user who wants to check that answer is better served by the plain original than by a duplicate of it.

I want a total order, so that the answer depends only on the files and not on how they were walked. Four criteria are enough. The running user's files come first, then files with fewer folders in their path, then shorter file names, and finally the path itself. Paths in the index are distinct, so the last criterion settles whatever the first three leave open.

Ownership comes first because of the difference between the two values of MatchOwners. Under RunningUser, AddLibrarySize never adds somebody else's file, whereas under Anyone it adds them all. If own files are preferred, a job that accepts anyone's files names the same file as a stricter job would, as long as an own copy exists and still matches. Under RunningUser this criterion makes no difference, because all the candidates have the same owner.

The file name's length matters more than it may seem. Take /out/2017/IMG_1.jpg and /out/2017/IMG_1 (2).jpg, both owned by the running user and holding the same bytes. Plain path order would choose the numbered copy, because a space is 0x20 and a dot is 0x2E. The names are 9 and 13 characters long, so comparing lengths first picks IMG_1.jpg. The same rule handles prefixes and suffixes such as "Copy of" without my having to recognise any naming pattern.

Add a third copy at /out/backup/2017/IMG_1.jpg. The present lines return whichever of the three has the lowest place in the index, so a backup walked first is the one named. With the new order, the slash counts are 3, 3 and 4, which puts the backup last, and the name length then decides between the other two. The result is /out/2017/IMG_1.jpg for any order of the index.

A second example shows ownership at work. Suppose the running user is 1000, /out/a.jpg belongs to user 1001 and /out/2017/05/a.jpg belongs to user 1000. Under Anyone, the present lines may return either file. The new order returns /out/2017/05/a.jpg although it lies deeper, because ownership is compared before the folders. Under RunningUser that file is the only candidate in both versions.

The order could instead be imposed when AddLibrarySize adds the files, but CandidateFiles asks for ids that grow with each file added, and the library's ids have to remain places in the index. Sorting inside MatchAmong would not fit either, since the placed and planned files go through it too and should keep the order of the job. So I let MatchInLibrary pass a tryCandidate that only notes each file and returns nothing. MatchAmong then goes through all the files with the source's hash, and MatchInLibrary sorts them and opens them itself.

The check that a library file is not the source itself stays where the files are noted, so the source never enters the sorted list. If the source cannot be hashed, MatchAmong returns before it reaches the loop, the list stays empty and the result is still std::nullopt. The source's hash is remembered in OpenSource, so the later calls to MatchOpen do not compute it again.

Falling through to the next file has to keep working. A file may have been deleted, replaced or rewritten since it was hashed, in which case Open gives no descriptor or MatchOpen refuses it. The loop over the sorted files then goes on to the next best one. A stale favourite therefore costs one failed attempt and does not lose the match, just as a stale first file does today.

There is a price. Today a path is built only for the files actually tried, whereas now one is built for each library file with the source's hash, and the list is sorted. WithHash already returns all those ids for every source, and each match still means comparing two whole files, so I expect the extra strings to be minor. In the usual case of a single copy, it is the one path that would be built anyway.

It would also be attractive to prefer a file that has the source's own name. However, Find passes only an OpenSource to MatchInLibrary, and that holds the descriptor, the status and the hash. Doing it afterwards in Find would mean a second full comparison for some sources, so I leave it out. The ownership test is now needed in three places, so I give it a small helper that AddLibrarySize and Acceptable use as well, with no change in what they accept.

Tests should put several copies of one content in the output folder and expect the exact path. One case needs a numbered copy beside its original, and another a copy in a deeper folder. A third should rewrite the preferred file with other bytes of the same size after the walk and expect the next best path. It is also worth pinning that two placed files with equal bytes still match in the order they were placed, even when the second has the shorter name. The ownership case needs a file of another user, so it can probably run only with root rights.

@@ -2,12 +2,57 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/HashCache.h"
 #include "platform/FileContent.h"
 #include "platform/RetryOnInterrupt.h"
 
 namespace sorvane {
+namespace {
+
+bool OwnedByRunningUser(uid_t owner) {
+    return owner == geteuid();
+}
+
+// A library file whose hash is a source's, with what decides its turn among the others that
+// hold the same bytes.
+struct LibraryCopy {
+    const LibraryFile* file;
+    std::string path;
+    bool own;         // the running user's
+    int64_t folders;  // how many "/" its path holds
+};
+
+LibraryCopy CopyOf(const LibraryIndex& index, const LibraryFile& file) {
+    LibraryCopy copy;
+    copy.file = &file;
+    copy.path = index.PathOf(file);
+    copy.own = OwnedByRunningUser(file.owner);
+    copy.folders = std::count(copy.path.begin(), copy.path.end(), '/');
+    return copy;
+}
+
+// Which of two copies is the better one to name as the match. It depends on the files alone,
+// never on the order the walk met them in.
+bool NamedBefore(const LibraryCopy& first, const LibraryCopy& second) {
+    // The user's own first: a job that takes anyone's files then names the one that a job
+    // trusting only the user's own would.
+    if (first.own != second.own) return first.own;
+    // A file near the top before its duplicate in some backup folder further down.
+    if (first.folders != second.folders) return first.folders < second.folders;
+    // "a.jpg" before "a (1).jpg", which the order of the paths would put first.
+    const size_t firstLength = first.file->name.size();
+    const size_t secondLength = second.file->name.size();
+    if (firstLength != secondLength) return firstLength < secondLength;
+    return first.path < second.path;
+}
+
+}  // namespace
+
 KnownFiles::KnownFiles(LibraryIndex index, HashCache& cache, MatchOwners owners,
                        std::shared_ptr<const PathList> sources)
     : index_(std::move(index)), cache_(cache), owners_(owners), sources_(std::move(sources)) {}
@@ -25,6 +70,8 @@
     source.status = opened.status;
     // Empty files all hold the same nothing: none of them is taken for another.
     if (!source.fd || source.status.st_size == 0) return std::nullopt;
+    // Of several library files with these bytes the best to name is taken (NamedBefore); of the
+    // job's own files, the earliest.
     std::optional<KnownMatch> match = MatchInLibrary(source);
     if (!match) match = MatchPlaced(source);
     if (!match) match = MatchPlanned(source);
@@ -61,20 +108,32 @@
     if (index_.WithSize(size).empty()) return std::nullopt;
     AddLibrarySize(size);
     const std::span<const LibraryFile> files = index_.Files();
-    return MatchAmong(
+    // A file's place in the index says nothing about it but its size, so the first to match
+    // there would be any of the copies: all are gathered, then tried in the order of NamedBefore.
+    std::vector<LibraryCopy> copies;
+    MatchAmong(
         library_, source, [&](uint32_t place) { return LibraryHash(files[place]); },
         [&](uint32_t place) -> std::optional<KnownMatch> {
             const LibraryFile& file = files[place];
-            if (FileKey::Of(source.status).SameFile(file.key)) return std::nullopt;
-            return MatchOpen(source, index_.Open(file), index_.PathOf(file));
+            if (!FileKey::Of(source.status).SameFile(file.key))
+                copies.push_back(CopyOf(index_, file));
+            return std::nullopt;
         });
+    std::sort(copies.begin(), copies.end(), NamedBefore);
+    // One that is gone or has changed since it was hashed leaves its turn to the next.
+    for (LibraryCopy& copy : copies) {
+        std::optional<KnownMatch> match =
+            MatchOpen(source, index_.Open(*copy.file), std::move(copy.path));
+        if (match) return match;
+    }
+    return std::nullopt;
 }
 
 void KnownFiles::AddLibrarySize(int64_t size) {
     if (!librarySizes_.insert(size).second) return;
     const std::span<const LibraryFile> files = index_.Files();
     for (const LibraryFile& file : index_.WithSize(size))
-        if (owners_ == MatchOwners::Anyone || file.owner == geteuid())
+        if (owners_ == MatchOwners::Anyone || OwnedByRunningUser(file.owner))
             library_.Add(static_cast<uint32_t>(&file - files.data()), size);
 }
 
@@ -120,6 +179,8 @@
     // A file that changed since it was read is passed over, never taken for a match: the
     // remembered hash only spares opening the others, and each match still has its bytes
     // compared whole.
+    // A tryCandidate that returns nothing is given every file of this hash: MatchInLibrary
+    // gathers them so, to choose among them itself.
     for (const uint32_t id : candidates.WithHash(size, *own))
         if (std::optional<KnownMatch> match = tryCandidate(id)) return match;
     return std::nullopt;
@@ -141,7 +202,7 @@
 bool KnownFiles::Acceptable(const struct stat& source, const struct stat& candidate) const {
     if (FileKey::Of(source).SameFile(FileKey::Of(candidate))) return false;
     if (candidate.st_size != source.st_size) return false;
-    return owners_ == MatchOwners::Anyone || candidate.st_uid == geteuid();
+    return owners_ == MatchOwners::Anyone || OwnedByRunningUser(candidate.st_uid);
 }
 
 std::optional<ContentHash> KnownFiles::HashOfOpened(UniqueFd fd) {
